A polygon field's descriptor can be given a default polygon, but these tests only cover a default that leaves the field empty, and they check only the point count. Please cover the default polygon option. Resetting a field should give it the whole default shape, whether open or closed, in place of the old value. Changing the field afterwards must leave the default untouched, and a cloned descriptor must keep its default. Where no default polygon is set, a reset should also be shown to leave no edges, bounding box or flags behind. Otherwise a broken default could slip into objects unnoticed.

The one direct check of a reset calls SetDefault through ShapeDescriptor() on a field holding "0, 0, 10, 0, 10, 10, 0, 0" and then expects GetPointCount() to be 0. That tells me two things. The descriptor it uses has an empty default, and the check looks at nothing but the number of points. The CPolygonProperty constructor also takes an optional defaultPolygon pointer, and nothing in that check reaches it.

The gap matters because a polygon stores more than its points. It keeps edges, an integer box and flags beside them, and those are what collision code reads. Suppose a SetDefault emptied the points but left the rest alone. The four-point shape above would end with 0 points and 3 stale edges, and the present check would still pass. With edge count, bounds and flags compared against 0, CRect() and 0, the same fault fails at once.

To exercise the option I need a descriptor that carries a default. I could declare another persistent class with such a property, but that would register one more class for the whole test program just to reach one constructor argument. A descriptor is an ordinary object, so I would rather build one on demand for the same m_shape member. A small helper, DescriptorWithDefault, does that and returns it by value. SetDefault only needs the field access and the default, so the descriptor never has to belong to a class info.

Lifetime is the one trap here. The constructor's contract says that the default polygon must outlive the descriptor, which means it keeps the address. The helper therefore takes a reference and passes its address on, and its comment says so. In the first test the polygon is an element of the list the loop runs over, so it lives until the loop ends, while the descriptor lives only for one pass. In the clone test the polygon is declared before the clone, so it is destroyed after it.

The main test starts from a field that already holds five points, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10". After SetDefault with the open triangle, the field must hold the triangle's three points and none of the five. I compare points through WrittenBinary, because the binary form holds the raw float bits and so hides no rounding. That string says nothing about derived data, so edge count, bounds and flags are compared separately with those of the default. The loop runs once with the open triangle and once with the same triangle after Close(), since a closed shape repeats its first point and has one more edge, and a copy could go wrong there alone.

A default must also be a copy and not shared storage. The test moves the field with Translate(5, 5), which turns the first point from (10, 20) into (15, 25). The field's bytes must then differ from the default's, and the default's own bytes must be what they were before. A second SetDefault has to bring the field back to the default. Without the EXPECT_NE in the middle, that last check would pass even if the move had done nothing.

Cloning gets its own short test. A clone that lost the pointer would probably fall back to the empty polygon, and the written text would be just the line end. With the default kept, the text is "10, 20, 30.5, -40, 0.25, 1e+06" followed by the line end, the last number in exponent form because "%g" has only six significant digits. The clone is held in a std::unique_ptr<CProperty>, which needs <memory>. The descriptor it was cloned from is a temporary that is already gone by then, so the test also shows that the clone stands on its own.

I leave out array elements built by a descriptor with a default, because whether a new element takes the default or stays empty still has to be checked. The opening comment of the file should name the default polygon too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A polygon field in its text form ("%g, %g" pairs) and its binary form
 // ("POLY2D" version 7): exact round trips, and damaged bytes refused with the
-// polygon left empty.
+// polygon left empty. Also the default polygon a descriptor may carry, which
+// a reset copies into the field.
 
 #include "graphics/Polygon2D.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -54,6 +56,13 @@
 CProperty* ShapeDescriptor()
 {
   return CTestShape::GetStaticClassInfo()->FindProperty("Shape");
+}
+
+// A descriptor of a CTestShape's polygon that carries a default. It keeps the address and not a
+// copy, so the default polygon has to outlive it.
+CPolygonProperty DescriptorWithDefault(const CPolygon2D& defaultPolygon)
+{
+  return CPolygonProperty("Shape", CFieldAccess::Of(&CTestShape::m_shape), sizeof(CPolygon2D), 1, &defaultPolygon);
 }
 
 std::string BytesOf(CTextObjectFile& file)
@@ -361,6 +370,44 @@
   }
 }
 
+TEST(PolygonProperty, DefaultPolygonIsCopiedIntoTheField)
+{
+  CPolygon2D closed = Triangle();
+  closed.Close();
+  ASSERT_TRUE(closed.IsClosed());
+  for (const CPolygon2D& standard : {Triangle(), closed}) {
+    SCOPED_TRACE(standard.IsClosed() ? "closed" : "open");
+    const std::string bytes = WrittenBinary(standard);
+    CPolygonProperty descriptor = DescriptorWithDefault(standard);
+    CTestShape object;
+    object.ResetProperties();
+    // More points than the default has, so that any left behind would show.
+    object.SetPropertyFromText("Shape", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", nullptr);
+    descriptor.SetDefault(PropertyTarget(&object));
+    EXPECT_EQ(WrittenBinary(object.m_shape), bytes);
+    EXPECT_EQ(object.m_shape.GetEdgeCount(), standard.GetEdgeCount());
+    EXPECT_EQ(object.m_shape.GetBounds(), standard.GetBounds());
+    EXPECT_EQ(object.m_shape.GetFlags(), standard.GetFlags());
+
+    // The field has points of its own: moving them leaves the default where it was.
+    object.m_shape.Translate(5, 5);
+    EXPECT_NE(WrittenBinary(object.m_shape), bytes);
+    EXPECT_EQ(WrittenBinary(standard), bytes);
+    descriptor.SetDefault(PropertyTarget(&object));
+    EXPECT_EQ(WrittenBinary(object.m_shape), bytes);
+  }
+}
+
+TEST(PolygonProperty, ClonedDescriptorKeepsTheDefaultPolygon)
+{
+  const CPolygon2D standard = Triangle();
+  const std::unique_ptr<CProperty> clone(DescriptorWithDefault(standard).Clone());
+  CTestShape object;
+  object.ResetProperties();
+  clone->SetDefault(PropertyTarget(&object));
+  EXPECT_EQ(WrittenText(object), "10, 20, 30.5, -40, 0.25, 1e+06\r\n");
+}
+
 TEST(PolygonProperty, ObjectBinaryRoundTripAndCopy)
 {
   CTestShape object;
@@ -393,6 +440,10 @@
   EXPECT_TRUE(copy.m_shape.ContainsPoint(8, 2));
   ShapeDescriptor()->SetDefault(PropertyTarget(&copy));
   EXPECT_EQ(copy.m_shape.GetPointCount(), 0u);
+  // Without a default polygon nothing of the old shape may stay, its derived data included.
+  EXPECT_EQ(copy.m_shape.GetEdgeCount(), 0u);
+  EXPECT_EQ(copy.m_shape.GetBounds(), CRect());
+  EXPECT_EQ(copy.m_shape.GetFlags(), 0);
 }
 
 TEST(PolygonProperty, ArrayElementsAreBuiltMovedAndFreed)
